The property dialog tests mostly send OK after several changes at once, so they don't show what a single input does. Please add cases for:

- a new title on its own
- a first password on a room that had none
- changes that are taken back before OK
- input that is corrected after being refused
- seats, quality, capture size and the draw, print, erase-all and close-with-host checks, each changing its own setting and no other

The refusal table should also accept a title exactly at the limit, and refuse a lowered maximum when the current one is already below the participants. All existing checks must stay.

The dialog has two outgoing commands behind one OK button: `CMD_CONF_CHGINFO` for the title and password, and `CMD_CONF_ROOMRIGHT` for the settings. The interesting mistakes are therefore in deciding whether something changed and which command it belongs to. A test that changes many things at once and compares the resulting bytes says little about that decision, because one wrong comparison can hide behind another change that triggers the command anyway.

`RoomRightsGoOutBitForBit` is the clearest example. It opens the dialog on a prepared room, makes five list choices and toggles two checks, and only then presses OK. Its expected body is valuable, and I keep it as it is. When it fails, though, the result is a byte difference over packed words, and the reader has to work back to the control that caused it. I want a companion that applies controls one at a time and compares the whole `RoomSettings` after each step.

`ChosenSettings` fits that purpose. It returns what the controls hold in the form the rights command would carry, and `RoomSettings` has a defaulted equality operator. I can take one snapshot after opening, change one field of it per control, and require equality each time. If the seats list wrote into another field, the comparison would fail at that list and the message would give its id. The alternative is to press OK after each change, but an accepted OK probably closes the dialog, so this would need a fresh room per control and would still compare packed words.

For the values I rely on the choices the byte test already makes. Index 9 of the seats list gives 10, index 2 of the quality list gives 2, and index 2 of the capture list gives size index 3, which is 640x480. Starting from the prepared room, choosing index 9 must turn `maxUsers` from whatever was shown into 10 and leave every other field alone. The next choice is then compared with that 10 still in place, so an earlier choice that gets lost is noticed too.

The checks need no fixed starting value. The draw, print, erase-all and close-with-host checks each flip between 0 and 1, so the expected field is the opposite of the one in the snapshot. This keeps the test independent of which rights the room happens to start with. The record check stays out, because whether it is offered probably depends on the room's options.

I also leave the presenter policy and the presenter place out of the step-by-step test. The place probably matters only under a particular policy, so asking that one list never affects how the other is read would claim more than I know. The byte test goes on choosing both of them together.

Both tests need the same prepared room, and that preparation is a long lambda with ten plain session fields and several option bits. Copying it would leave two versions that can drift apart, so I move it into the fixture as `OpenWithGivenRights` with the same statements in the same order. The byte test then calls it and proceeds with the same choices, which means its golden body still describes the same input.

On the record side, a title changed alone deserves its own case. It opens with the password "pw", sets the title to "Weekly" and expects exactly one packet: `CMD_CONF_CHGINFO`, whose body equals `ConfInfoChange` built from the record copied before OK, the new title and the old password. Demanding a single packet pins that no rights command follows, and comparing the whole body pins that the password is carried over instead of being dropped.

The password bit needs its opposite direction. `AnEmptyPasswordClearsBit11` starts from the password "old" and empties it. The new case starts without a password, asserts first that bit 11 of the record's word at 14 is clear, then enters "new" and expects the bit to be set in the body. The assertion on the record matters: without it, a body that merely copied an already set bit would pass.

Taking changes back is the case where "was it edited" and "is it different" give different answers. I change the title, the password, the draw check and the capture list, verify that `ChosenSettings` really differs from the opening snapshot, and then restore all four. The snapshot must match again, and OK must send nothing and close the dialog. The capture list is restored to the selection read at the start, so the test does not assume which entry is shown for a record without a capture size. A dialog that used a modified flag would fail here, although it could pass a test in which nothing is touched.

`RefusedInputKeepsTheDialogOpen` ends once the refusal has been seen, so the point of staying open, which is to let the user correct the input, is not exercised there. The new case is refused twice, first for the title "Bob's room" and then for the password "a'b" with a valid title. Both times the message is the bracketed apostrophe followed by the text of `IDS_CONF_NONCHARACTER`. The test then checks that both edits still hold what was entered, empties the password and presses OK again.

I read the sent packets only once there, at the very end. `SentByOk` uses a hang-up as an end marker and waits for it, so a second call in the same test could be satisfied by the first marker. A single read is also enough: if either refused OK had sent anything, the list would hold more than the one expected packet. The body must match the title "Weekly" with an empty password, and the number of messages must still be 2.

The refusal table has two edges left. It refuses the 128-character `kLongTitle` silently, but no row holds the longest permitted title. Passing `kLongTitle.c_str() + 1` gives 127 characters from the same string and must yield `std::nullopt`. A check written with the wrong comparison would treat 128 correctly and still reject 127, and the present rows would not notice.

The other edge is the exemption for the current maximum. The row with maximum 2, current 2 and 3 participants is accepted. A row with maximum 1, current 2 and 3 participants has to give `IDMS_NON_MAXUSER`, because 1 is below the participants and is not the current value. Without it, an implementation that skips the check whenever the current maximum is already too low would pass every row. Both new rows go after the existing ones, and the loop that evaluates them needs no change.

@@ -47,6 +47,26 @@
         window = dlg->m_hWnd;
         ASSERT_NE(window, nullptr);
     }
+    // Opens on a room whose rights, seats and video settings are given here, not the defaults.
+    void OpenWithGivenRights() {
+        Open(u"", 0, [this](S_CONFINFOEX &room) {
+            room.SetU32(S_CONFINFOEX::kWord14, room.U32(S_CONFINFOEX::kWord14) | (1u << 21)); // draw
+            room.SetU32(S_CONFINFOEX::kWord22, 1u);                                           // share
+            session->chatForAll = 1;
+            session->recordAllowed = 0;
+            session->drawRightGranted = 1; // print
+            session->framerateMode = 1;
+            session->rightFlag14 = 0;
+            session->rightFlag12 = 1; // notice log
+            session->pageMoveAllowed = 0;
+            session->framerateChangeAllowed = 1;
+            session->roomType = 3; // 500 seats
+            session->roomMaxUsers = 20;
+            session->confOption.SetU32(0, (session->confOption.U32(0) & ~0x1F8u) | (4u << 3) | (1u << 7));
+            session->confOption.SetU32(20, session->confOption.U32(20) & ~0x3C0u);
+            session->confOption.SetU32(22, session->confOption.U32(22) | (1u << 10));
+        });
+    }
     void SetText(int id, const wchar_t *text) { ::SetDlgItemTextW(window, id, text); }
     void Toggle(int id) {
         ::CheckDlgButton(window, id,
@@ -116,6 +136,18 @@
     EXPECT_EQ((U32At(sent[0].body, 18) >> 7) & 7u, 5u);
 }
 
+// A new title alone puts 370 with the password as it was, and no 420.
+TEST_F(PropertyDialog, ANewTitleAloneKeepsThePassword) {
+    Open(u"pw");
+    const S_CONFINFOEX record = *session->FindConfInfo(kRoom);
+    SetText(IDC_PR_TITLE, L"Weekly");
+    Ok();
+    const auto sent = SentByOk();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].code, wire::CMD_CONF_CHGINFO);
+    EXPECT_EQ(sent[0].body, wire::body::ConfInfoChange(record.bytes.data(), u"Weekly", u"pw"));
+}
+
 // The record has no capture size (shown as automatic) and the room a frame-rate limit this
 // chief, without a camera of its own, cannot show: neither reads as a change.
 TEST_F(PropertyDialog, UnchangedOkSendsNothingAndCloses) {
@@ -131,6 +163,40 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
+// What is taken back before OK is no change: OK compares with the room, not with what was touched.
+TEST_F(PropertyDialog, ChangesTakenBackSendNothing) {
+    Open(u"pw");
+    const CPropertyDlg::RoomSettings opened = dlg->ChosenSettings();
+    const LRESULT capture = ::SendDlgItemMessageW(window, IDC_PR_CAPTURE, CB_GETCURSEL, 0, 0);
+    SetText(IDC_PR_TITLE, L"Weekly");
+    SetText(IDC_PR_PASSWORD, L"new");
+    Toggle(IDC_PR_DRAW);
+    Choose(IDC_PR_CAPTURE, 4);
+    EXPECT_FALSE(dlg->ChosenSettings() == opened);
+    SetText(IDC_PR_TITLE, L"Review");
+    SetText(IDC_PR_PASSWORD, L"pw");
+    Toggle(IDC_PR_DRAW);
+    Choose(IDC_PR_CAPTURE, static_cast<int>(capture));
+    EXPECT_TRUE(dlg->ChosenSettings() == opened);
+    Ok();
+    EXPECT_TRUE(SentByOk().empty());
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+// The first password of a room without one sets the bit its record did not have.
+TEST_F(PropertyDialog, AFirstPasswordSetsBit11) {
+    Open();
+    const S_CONFINFOEX record = *session->FindConfInfo(kRoom);
+    ASSERT_EQ(record.U32(S_CONFINFOEX::kWord14) & (1u << 11), 0u);
+    SetText(IDC_PR_PASSWORD, L"new");
+    Ok();
+    const auto sent = SentByOk();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].code, wire::CMD_CONF_CHGINFO);
+    EXPECT_EQ(sent[0].body, wire::body::ConfInfoChange(record.bytes.data(), u"Review", u"new"));
+    EXPECT_TRUE(U32At(sent[0].body, 14) & (1u << 11));
+}
+
 TEST_F(PropertyDialog, AnEmptyPasswordClearsBit11) {
     Open(u"old");
     SetText(IDC_PR_PASSWORD, L"");
@@ -144,23 +210,7 @@
 
 // Every field of 420 from what the dialog shows and what was chosen in it, byte for byte.
 TEST_F(PropertyDialog, RoomRightsGoOutBitForBit) {
-    Open(u"", 0, [this](S_CONFINFOEX &room) {
-        room.SetU32(S_CONFINFOEX::kWord14, room.U32(S_CONFINFOEX::kWord14) | (1u << 21)); // draw
-        room.SetU32(S_CONFINFOEX::kWord22, 1u);                                           // share
-        session->chatForAll = 1;
-        session->recordAllowed = 0;
-        session->drawRightGranted = 1; // print
-        session->framerateMode = 1;
-        session->rightFlag14 = 0;
-        session->rightFlag12 = 1; // notice log
-        session->pageMoveAllowed = 0;
-        session->framerateChangeAllowed = 1;
-        session->roomType = 3; // 500 seats
-        session->roomMaxUsers = 20;
-        session->confOption.SetU32(0, (session->confOption.U32(0) & ~0x1F8u) | (4u << 3) | (1u << 7));
-        session->confOption.SetU32(20, session->confOption.U32(20) & ~0x3C0u);
-        session->confOption.SetU32(22, session->confOption.U32(22) | (1u << 10));
-    });
+    OpenWithGivenRights();
     Choose(IDC_PR_MAXUSER, 9);
     Choose(IDC_PR_QUALITY, 2);
     Choose(IDC_PR_PRESENTER, 2);
@@ -178,6 +228,33 @@
                                          0,    0,    0,    0,    0,    0x00, 0x00, 0xA0, 0x1D,
                                          0x94, 0x01, 0x00, 0x00, 0xD1, 0x06, 0x00, 0x00};
     EXPECT_EQ(sent[0].body, golden);
+}
+
+// One control at a time: its own setting follows it and every other one stays.
+TEST_F(PropertyDialog, AControlChangesOnlyItsOwnSetting) {
+    using Settings = CPropertyDlg::RoomSettings;
+    OpenWithGivenRights();
+    Settings expected = dlg->ChosenSettings();
+    const struct {
+        int id, index;
+        int Settings::*field;
+        int value;
+    } choices[] = {{IDC_PR_MAXUSER, 9, &Settings::maxUsers, 10},
+                   {IDC_PR_QUALITY, 2, &Settings::videoQuality, 2},
+                   {IDC_PR_CAPTURE, 2, &Settings::captureSize, 3}}; // 640x480
+    for (const auto &c : choices) {
+        Choose(c.id, c.index);
+        expected.*c.field = c.value;
+        EXPECT_TRUE(dlg->ChosenSettings() == expected) << c.id;
+    }
+    for (const auto &[id, field] :
+         {std::pair{IDC_PR_DRAW, &Settings::draw}, std::pair{IDC_PR_PRINT, &Settings::print},
+          std::pair{IDC_PR_ERASEALL, &Settings::eraseAll},
+          std::pair{IDC_PR_CLOSEWITHHOST, &Settings::closeWithHost}}) {
+        Toggle(id);
+        expected.*field = expected.*field ? 0 : 1;
+        EXPECT_TRUE(dlg->ChosenSettings() == expected) << id;
+    }
 }
 
 // Each section header is as wide as its text in the default font and its margin.
@@ -213,6 +290,30 @@
     EXPECT_TRUE(SentByOk().empty());
     // The edit takes 127 characters: the 128-unit field keeps its terminator.
     EXPECT_EQ(::SendDlgItemMessageW(window, IDC_PR_TITLE, EM_GETLIMITTEXT, 0, 0), CPropertyDlg::kTitleLimit);
+}
+
+// After refusals the same dialog takes the corrected input, and only that goes out.
+TEST_F(PropertyDialog, CorrectedInputGoesOutAfterRefusals) {
+    Open();
+    const S_CONFINFOEX record = *session->FindConfInfo(kRoom);
+    SetText(IDC_PR_TITLE, L"Bob's room");
+    Ok();
+    SetText(IDC_PR_TITLE, L"Weekly");
+    SetText(IDC_PR_PASSWORD, L"a'b");
+    Ok();
+    ASSERT_EQ(session->modalTexts.size(), 2u);
+    for (const std::wstring &text : session->modalTexts)
+        EXPECT_EQ(text, L"['] " + session->LoadText(L"IDS_CONF_NONCHARACTER"));
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_EQ(WindowText(::GetDlgItem(window, IDC_PR_TITLE)), L"Weekly");
+    EXPECT_EQ(WindowText(::GetDlgItem(window, IDC_PR_PASSWORD)), L"a'b");
+    SetText(IDC_PR_PASSWORD, L"");
+    Ok();
+    const auto sent = SentByOk();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].code, wire::CMD_CONF_CHGINFO);
+    EXPECT_EQ(sent[0].body, wire::body::ConfInfoChange(record.bytes.data(), u"Weekly", u""));
+    EXPECT_EQ(session->modalTexts.size(), 2u);
 }
 
 // A key as the client's loop gives it: the windows' pre-translation first, then the window.
@@ -296,6 +397,8 @@
         {L"Room", L"", 2, 5, 3, L"IDMS_NON_MAXUSER"},                   // below it: refused
         {L"Room", L"", 2, 2, 3, std::nullopt},                          // unless it is the current one
         {kLongTitle.c_str(), L"", 5, 5, 3, L""},                        // silently
+        {kLongTitle.c_str() + 1, L"", 5, 5, 3, std::nullopt}, // 127 characters: accepted
+        {L"Room", L"", 1, 2, 3, L"IDMS_NON_MAXUSER"},         // lower than a current one below the count
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.title) + L"|" + c.password));
